In the month grid, the steps for removing a cell (release it from `KeptFocus`, then destroy it) are written out separately for a dropped week, a swapped cell and a shortened week. The swap also differs from the other two: it leaves the old cell's layout item undeleted. The code that gives a day button its model, colour and font is likewise written twice, for new and for reused buttons. Please give each of these one definition, so that the paths cannot drift apart. What the grid shows, its cell order and its keyboard handling must stay as they are.

Three places in the month grid get rid of a cell. When the month has fewer weeks, `apply` empties the surplus row from the front. When a cell changes kind, `applyWeek` swaps it through `replaceWidget`. When a week is shorter than its row, `applyWeek` drops cells from the end. All three call `focus.release(*cell)` and then `destroyQtChild(cell)`, and that order matters, because a keyboard inside the cell has to be parked before the widget goes. Someone who changes one copy has to remember the other two.

The copies have already drifted in one respect. The two loops hold the taken `QLayoutItem` in a `std::unique_ptr`, so it is deleted. The swap ignores the return value of `row.replaceWidget(cell, replacement)`. Qt returns the old item from that call and leaves it to the caller to delete, so each swap leaks one small layout item. The grid keeps its rows and reuses them, so a long-lived calendar whose cells change between dated and empty collects these items.

The second duplication is how a day button is dressed. The reuse branch of `applyWeek` and the creation path in `makeCell` both choose between `look_.text` and `look_.unavailableDay` from `day.enabled`, and both then set `dayFont_`. If one copy gained a new state, a reused button and a fresh one could look different in the same month.

I put two file-local functions at the top of the namespace. `destroyCellAt` takes the item at an index out of a row, owns it, and passes its widget to `KeptFocus::destroy`, which already does the release followed by the destruction. `showDay` sets the model with its colour, and then the font. Neither needs private state beyond what it is passed, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I leave `focus.setEnabled` in the reuse branch, because a new button cannot hold the keyboard yet.

For the swap I could keep `replaceWidget` and wrap its result in a `std::unique_ptr`, but that would leave a third removal path. Taking the old item out and calling `insertWidget` at the same index does the same job, and it also covers a column the row does not have yet. Columns are filled from left to right, so when there is no cell at `at`, `at` equals `row.count()` and the insertion is an append. The stretch of 1 now has to be passed on a swap too, since the new item does not inherit it from the old one.

Take a row of seven items whose column 2 goes from dated to empty. At present the old button is released, `replaceWidget` puts the placeholder at index 2, the button is destroyed and its item is lost. With the new lines the placeholder is created first, `destroyCellAt(row, 2, focus)` brings the row to six items and deletes both the button and its item, and the insertion at index 2 brings it back to seven. For a five-cell week in a seven-item row, both versions remove index 6 and then index 5.

I keep the direction of both loops: the dropped week still goes from index 0 and the shortened week still goes from the end. `KeptFocus` notes the neighbours of a focused control, so the order of release could probably affect where the keyboard lands, and a refactor should not touch that. I also keep creating the replacement before the old cell is destroyed, as today. After the swap `cell` and `button` dangle, but nothing in that iteration reads them again.

Callers are unaffected: the form's date field still calls `apply` with the same arguments, and the layout test still reads `days()`. A useful test applies a month in which a middle column changes from dated to empty and back, then checks that `days()` lists the dates in column order and that the cell widths stay equal. A second one should focus a day that is then removed and check that the keyboard stays within the view.

@@ -28,6 +28,25 @@
 #include <memory>
 
 namespace velmora::detail {
+
+namespace {
+
+// Shows `day` on `button`, alike for a new button and a reused one.
+void showDay(CalendarDayButton& button, const CalendarDayModel& day, const MonthGridLook& look,
+             const QFont& font) {
+    button.setDay(day, day.enabled ? look.text : look.unavailableDay);
+    button.setFont(font);
+}
+
+// Takes the item at `at` out of `row` and deletes it together with its cell, which is released
+// from `focus` before it is destroyed.
+void destroyCellAt(QLayout& row, int at, KeptFocus& focus) {
+    const std::unique_ptr<QLayoutItem> item{row.takeAt(at)};
+    if (QWidget* cell = item->widget())
+        focus.destroy(cell);
+}
+
+} // namespace
 
 MonthGridView::MonthGridView(QWidget* parent)
     : QWidget(parent), stack_(makeQtChild<QVBoxLayout>(this)),
@@ -97,11 +116,8 @@
         std::unique_ptr<QLayout> row(rows_.back());
         rows_.pop_back();
         stack_->removeItem(row.get());
-        while (std::unique_ptr<QLayoutItem> item{row->takeAt(0)})
-            if (QWidget* cell = item->widget()) {
-                focus.release(*cell);
-                destroyQtChild(cell);
-            }
+        while (row->count() > 0)
+            destroyCellAt(*row, 0, focus);
     }
 
     // Run after the cells have changed, so that new and reused buttons share one number size.
@@ -135,33 +151,23 @@
             if (button) {
                 // A day picked waits for the action, disabled, with the keyboard held for it.
                 focus.setEnabled(*button, day.enabled);
-                button->setDay(day, day.enabled ? look_.text : look_.unavailableDay);
-                button->setFont(dayFont_);
+                showDay(*button, day, look_, dayFont_);
             }
             continue;
         }
-        // A dated cell where an empty one was, or the other way round.
+        // A dated cell where an empty one was, or the other way round, or a column the row does
+        // not have yet.
         QWidget* replacement = makeCell(day);
-        if (cell) {
-            focus.release(*cell);
-            // `replaceWidget` keeps the column's place in the row, and the old cell is released
-            // before it is destroyed.
-            row.replaceWidget(cell, replacement);
-            destroyQtChild(cell);
-        } else {
-            // A stretch of 1 for every cell gives the seven cells equal columns.
-            row.addWidget(replacement, 1);
-        }
+        if (cell)
+            destroyCellAt(row, at, focus);
+        // The new cell takes the place the old one left, or the end of the row. A stretch of 1
+        // for every cell gives the seven cells equal columns.
+        row.insertWidget(at, replacement, 1);
     }
     // Trailing cells beyond this week's length are removed, for example when a week shrinks from 7
     // cells to 5.
-    while (row.count() > static_cast<int>(week.size())) {
-        std::unique_ptr<QLayoutItem> item{row.takeAt(row.count() - 1)};
-        if (QWidget* cell = item->widget()) {
-            focus.release(*cell);
-            destroyQtChild(cell);
-        }
-    }
+    while (row.count() > static_cast<int>(week.size()))
+        destroyCellAt(row, row.count() - 1, focus);
 }
 
 QWidget* MonthGridView::makeCell(const CalendarDayModel& day) {
@@ -174,8 +180,7 @@
         return empty;
     }
     auto* button = makeQtChild<CalendarDayButton>(this);
-    button->setDay(day, day.enabled ? look_.text : look_.unavailableDay);
-    button->setFont(dayFont_);
+    showDay(*button, day, look_, dayFont_);
     // Every button's resize reaches `eventFilter`, which sizes the numbers again.
     button->installEventFilter(this);
     // The button is kept across months, so the date is read when it is clicked, not when the
